make-sample-opt can only build a new sample file. To learn whether an options file that already exists still agrees with the holiday law, one has to overwrite it.

Please add `make-sample-opt --check FILE [FIRST LAST]`, which compares an existing file with the law and leaves the file alone. FIRST and LAST optionally limit the years. A disagreement should give exit status 1 and say how many days off are missing, not in the law, or under another name. Bad arguments, including `--check` alone, should give the usage text and status 2. `make-sample-opt OUTPUT` should work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the output path, builds the records, and compares them with the law both before writing and after reading the written file back. The comparison is the valuable part, but it can only be reached by producing a file. Someone who already has an options file and wants to know whether it still follows the law has no way to ask.

The need is real because the law side changes. The holiday table is described as following the act as amended up to 2026, so the next amendment makes a sample file built earlier out of date. Passing that file's path to the tool does not reveal this, because the tool treats the path as OUTPUT and replaces the old file with a fresh one. The answer to the question is lost in the act of asking it.

Most of what is needed exists already. `ReadOptionFile` fills an `OptionLists` from a path, and `CountDifferences` walks every date and compares the names. What is missing is an entry point that joins the two without the building and writing steps. So I keep one comparison for both modes. A second walk for the check could drift away from the one that guards the generated file.

The comparison does need to say more than it does now. It returns a single `int` and prints the first 20 dates that differ. For a file the tool has just built, that is enough, since any difference is a bug in the tool. For an older file, one changed holiday can differ in every later year, so the 20 printed lines may all concern the same holiday and the total alone says little about what is wrong.

I therefore have the comparison return a small `Differences` struct with three counters. `missing` counts dates where the law has a day off and the records give none, `extra` counts the reverse, and `renamed` counts dates where both have a day off but the names differ. `expected` and `actual` are both optional strings, and this code is only reached when they are unequal, so testing `!actual` first and `!expected` second separates the three cases completely. `Total()` gives the old number, and the limit of 20 printed lines applies to it just as it applied to the plain counter.

The other addition is a range of years. A file that somebody maintains by hand may be meant for a few years only, and judging it against 1948 to 2099 would bury the useful result under dates nobody cares about. A `YearRange` whose defaults are `law::kFirstLawYear` and `law::kLastLawYear` expresses this, and the outer loop runs from `years.first` to `years.last`. The condition that skips the dates of 1948 before 20 July tests the year itself and not the loop start, so it stays correct for any range.

An alternative would be to leave the interface alone and offer a dry run, which builds the records and compares them with the text of the existing file. I decide against that. Such a comparison would reject a file whose records are split or ordered differently although it yields exactly the same days off. The present check deliberately works on the resulting dates, and that is also the right question for a file from elsewhere.

For the code layout, the body of `main` becomes `MakeSample`, which takes the path as a parameter, and a new `CheckFile` sits next to it. `main` is then left with the arguments only. Both calls inside `MakeSample` pass `YearRange{}` and look at `Total()`, so the generated file is still checked over the whole range and its messages keep their texts.

As an example, take a sample file from which the record for 2019-05-01 has been deleted. Today `make-sample-opt --check FILE` has `argc` 3, so it prints the one-line usage and returns 2, while `make-sample-opt FILE` replaces the file. With the new mode, 2019-05-01 is reported as a day the records do not give. The law's description says that 2019-04-30 and 2019-05-02 are citizens' holidays because of that day, so they are probably missing too. The summary then reads 3 missing, 0 not in the law and 0 under another name, and the status is 1.

If the same file is checked with `2020 2099`, the loop never visits 2019. Provided nothing else in the file deviates, the three counters stay 0, the tool prints the number of holiday records with `no difference from the law for 2020..2099`, and it returns 0. The success line names the years so that a limited check cannot be mistaken for a full one.

The arguments need some care. FIRST and LAST must come together, so only 3 or 5 is a valid `argc` in check mode. `ParseYear` uses `std::from_chars` and requires that the whole text is consumed, so `2020x` is refused, and so is `1947` or `2100`, because the law gives nothing outside its range and any day off the records give in such years would count as not in the law. A reversed pair such as `2030 2020` also gives the usage text. Otherwise the loop would run zero times and the tool would claim success.

One existing call changes its meaning: `make-sample-opt --check` with no file. At present it writes a sample into a file literally called `--check`. After the change that is almost certainly a forgotten argument, so it gives the usage text and status 2. Anyone who really wants that file name can still write `./--check`. Any other single argument goes to `MakeSample`.

Reading is the remaining point where a check can fail. When `ReadOptionFile` returns false, `CheckFile` returns 1 without a message of its own, as the read-back step already does, because that function shows the cause itself. It also drops bad record lines while it goes on reading, so a damaged holiday line turns up in the comparison only if a day off is lost or renamed by it. I leave that as it is, since the question here is which days off the file yields. A holiday that a person has added privately counts as not in the law, which is accurate, and I would not hide it.

A test should build a sample, run the check on it, and expect status 0 with the file bytes unchanged. It should then remove one record and expect status 1 with a nonzero missing count, change a name and expect it under the third counter, and add a private holiday on an ordinary day and expect it under the second. Limiting the years to exclude the altered date should bring back status 0. Finally, a lone `--check`, a single year, a reversed pair and a year outside 1948 to 2099 should each return 2.

@@ -14,6 +14,14 @@
 //   extra records cannot produce a day off that does not exist.
 // Every date of the law's range is then compared with the law, on the records
 // as read back from the written file; any difference fails the run.
+//
+// make-sample-opt --check FILE [FIRST LAST]
+//
+// Compares an existing options file with the law in the same way and writes
+// no file. FIRST and LAST limit the comparison to these years, both included;
+// without them it covers the law's whole range. The exit status is 0 when the
+// file gives the law's days off, 1 when it does not or cannot be read, and 2
+// for wrong arguments.
 
 #include "calendar/Calendar.h"
 #include "holidays/JapaneseHolidayLaw.h"
@@ -22,6 +30,7 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -111,10 +120,26 @@
     }
 }
 
-// Dates where the records and the law disagree, reported on standard error.
-int CountDifferences(const OptionLists& lists) {
-    int differences = 0;
-    for (int y = law::kFirstLawYear; y <= law::kLastLawYear; ++y) {
+// The years a comparison with the law covers, both ends included.
+struct YearRange {
+    int first = law::kFirstLawYear;
+    int last = law::kLastLawYear;
+};
+
+// The number of dates where the records and the law disagree, by kind.
+struct Differences {
+    int missing = 0; // a day off in the law, none in the records
+    int extra = 0;   // a day off in the records, none in the law
+    int renamed = 0; // a day off in both, under different names
+
+    int Total() const { return missing + extra + renamed; }
+};
+
+// Compares the records with the law for every date of the years; the first
+// dates that differ are reported on standard error.
+Differences CompareWithLaw(const OptionLists& lists, const YearRange& years) {
+    Differences differences;
+    for (int y = years.first; y <= years.last; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 if (!IsValidDate(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
@@ -126,7 +151,13 @@
                 const auto actual = NameOf(lists, y, m, d);
                 if (expected == actual)
                     continue;
-                if (++differences <= 20)
+                if (!actual)
+                    ++differences.missing;
+                else if (!expected)
+                    ++differences.extra;
+                else
+                    ++differences.renamed;
+                if (differences.Total() <= 20)
                     std::fprintf(stderr, "%04d-%02d-%02d: law \"%s\", records \"%s\"\n", y, m, d,
                                  expected.value_or("").c_str(), actual.value_or("").c_str());
             }
@@ -135,21 +166,15 @@
     return differences;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-opt OUTPUT\n");
-        return 2;
-    }
-    const std::string path = argv[1];
+// Builds the sample file and checks it as read back; gives the exit status.
+int MakeSample(const std::string& path) {
     OptionLists lists;
     AddNationalRecords(lists);
     AddMissedSubstitutes(lists);
     SortByDate(lists);
     AddSampleSentences(lists);
     lists.AddDefaultTimeStamps();
-    if (CountDifferences(lists) != 0) {
+    if (CompareWithLaw(lists, YearRange{}).Total() != 0) {
         std::fprintf(stderr, "make-sample-opt: the records do not give the law's holidays\n");
         return 1;
     }
@@ -160,7 +185,7 @@
     OptionLists written;
     if (!ReadOptionFile(path, written))
         return 1;
-    if (const int differences = CountDifferences(written)) {
+    if (const int differences = CompareWithLaw(written, YearRange{}).Total()) {
         std::fprintf(stderr,
                      "make-sample-opt: %s read back gives %d dates that differ from the law\n",
                      path.c_str(), differences);
@@ -170,3 +195,62 @@
                 path.c_str(), written.m_holidays.size(), law::kFirstLawYear, law::kLastLawYear);
     return 0;
 }
+
+// Compares an existing options file with the law; gives the exit status.
+int CheckFile(const std::string& path, const YearRange& years) {
+    OptionLists lists;
+    if (!ReadOptionFile(path, lists))
+        return 1;
+    const Differences differences = CompareWithLaw(lists, years);
+    if (differences.Total() != 0) {
+        std::fprintf(stderr,
+                     "make-sample-opt: %s differs from the law on %d dates of %d..%d: "
+                     "%d missing, %d not in the law, %d under another name\n",
+                     path.c_str(), differences.Total(), years.first, years.last,
+                     differences.missing, differences.extra, differences.renamed);
+        return 1;
+    }
+    std::printf("%s: %zu holiday records, no difference from the law for %d..%d\n", path.c_str(),
+                lists.m_holidays.size(), years.first, years.last);
+    return 0;
+}
+
+// The year the text names, or nothing when it is not a year of the law's range.
+std::optional<int> ParseYear(const std::string& text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end || year < law::kFirstLawYear ||
+        year > law::kLastLawYear)
+        return std::nullopt;
+    return year;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make-sample-opt OUTPUT\n"
+                 "       make-sample-opt --check FILE [FIRST LAST]\n"
+                 "FIRST and LAST are years from %d to %d\n",
+                 law::kFirstLawYear, law::kLastLawYear);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    if (argv[1] != std::string("--check"))
+        return argc == 2 ? MakeSample(argv[1]) : Usage();
+    if (argc != 3 && argc != 5)
+        return Usage();
+    YearRange years;
+    if (argc == 5) {
+        const auto first = ParseYear(argv[3]);
+        const auto last = ParseYear(argv[4]);
+        if (!first || !last || *first > *last)
+            return Usage();
+        years = {*first, *last};
+    }
+    return CheckFile(argv[2], years);
+}
